The scripts that drive the wizard in these tests can only end a run by saving it: pressing "Finish" always answers the save dialog with a file name. A user may just as well cancel that dialog and start over in the same wizard, and no script can express this.

Let a script cancel the save and go on with a new run. Check that the file saved afterwards is byte for byte what a fresh wizard makes, whatever the cancelled run held, and that a mistake made after a cancelled run is still named at its proper offset.

The script interpreter has one step that presses `f3->Button2`, namely "finish", and that step always puts `destination` into `run.dialogs().saveAnswers` before the click. A script therefore cannot reach the path where the user dismisses the save dialog. Any other word for it falls through to the last branch, where `qFatal("unknown step %s", ...)` ends the whole test program.

That path deserves a check because the wizard does not end with "Finish". Whether the save went through or was cancelled, `Wizard::resetAfterSave` is meant to return to the start window with the work file emptied and both lists cleared. If a cancel left bytes in the work file, the next saved file would begin with records of an abandoned run. If "Set>" stayed disabled, the next file would lack its additional-points header. Both would be damaged files made by someone who pressed every button correctly, which is what a test of wizard files should catch.

The smallest way to express a cancel is a step of its own that makes the same click without queueing an answer. `FakeDialogs` documents that a missing answer is a cancel, and `askSaveFileName` returns `std::nullopt` when the list is empty. Each "finish" queues one answer and its own click should use it up, so nothing should be waiting when "cancel" comes. I prefer this to giving "finish" an optional argument, because the existing scripts keep their exact meaning and a script reads as what the user does. The comment that lists the steps has to name the new one, and also say that a script which only cancels yields no bytes, since `destination` is then never handed to the dialog.

The main check compares two files. One wizard runs a correct script and saves. A second wizard first goes through a run that it cancels, then through the same correct script, and the two results must be equal as hex. Comparing bytes is stricter than asking the reader for findings, because a stale value left in a record could be perfectly valid and go unnoticed. I still require the fresh file to be non-empty and free of findings first, so that two equally empty or equally wrong files cannot pass.

The cancelled runs differ in what they could leave behind. One is the same run as the saved one, one has more intersections and additional points, one never presses "Set>", one presses buttons out of order, and one case cancels twice. The last types other values: additional point 7, linked point 5 and AddP2 3. Text in the edit boxes may well survive a cancel, and I do not want to claim either way. For that reason the saved script itself unticks the additional point and types 0 for the linked point and for AddP2. In a fresh wizard these steps are harmless, so the same script serves both sides of the comparison.

As an example, take "start 1 | cross 0 | points 4 | next | cancel" followed by the saved script. With the present steps the interpreter stops at the fifth step with "unknown step cancel", and no file is compared. With the new step the dialog is dismissed, "start 2" begins a new run, and the file must hold the two intersections and one additional point of that run alone.

The table of mistakes gains a row as well, in which "SetCross" is pressed twice after a cancelled run. Its finding must sit at `crossAt(0) + 28`, counted from the second run's own header. Had the cancelled records stayed in front, the message or its offset would be different. This row also takes such a file through the rest of the checks in `mistakesAreFound`, which the new byte comparison does not do.

All this relies on the start window accepting a second "start" after the reset, which follows from what `resetAfterSave` promises. None of the existing rows or their expectations need to change. If a new case fails, the hex comparison shows where the two files part, and the row name says which kind of abandoned run caused it.

@@ -21,7 +21,9 @@
 // "points 4" (SetIntForOnePoint for points 1, 2, ... in turn), "link 7" (type the linked point),
 // "point 2" (SetIntForOnePoint for that point), "adref 9" (tick the second additional point of an
 // intersection and type it), "noadref" (untick it), "next",
-// "set 2" (count and Set>), "addp2 5" (type AddP2), "ad 0" (select and SetPoint), "finish".
+// "set 2" (count and Set>), "addp2 5" (type AddP2), "ad 0" (select and SetPoint), "finish",
+// "cancel" (Finish, but the save dialog is cancelled; "start" then begins a new run).
+// Returns the file saved last, nothing when the script only cancels.
 QByteArray runScript(const QString& script)
 {
     WizardRun run(QStringLiteral(","));
@@ -75,6 +77,9 @@
         } else if (verb == QLatin1String("finish")) {
             run.dialogs().saveAnswers << destination;
             click(f3->Button2);
+        } else if (verb == QLatin1String("cancel")) {
+            // No answer is waiting for the save dialog: that is a cancel.
+            click(f3->Button2);
         } else {
             qFatal("unknown step %s", qPrintable(step));
         }
@@ -109,6 +114,8 @@
     void mistakesAreFound();
     void repairsGiveTheIntendedFile_data();
     void repairsGiveTheIntendedFile();
+    void cancelledRunLeavesNoTrace_data();
+    void cancelledRunLeavesNoTrace();
 };
 
 void TestWizardFiles::mistakesAreFound_data()
@@ -137,6 +144,12 @@
                           " besides the additional points").arg(crossAt(1));
     QTest::newRow("SetPoint once too often") << "start 1 | cross 0 | points 4 | next | set 1 | ad 0 | ad 0 | finish"
         << QStringLiteral("%1: error: the file runs on 24 bytes after the last expected record").arg(crossAt(1) + 4 + 24);
+    // The offset counts from the second run's own header: nothing of the first is in the file.
+    QTest::newRow("SetCross pressed twice after a cancelled run")
+        << "start 1 | cross 0 | points 4 | next | set 1 | ad 0 | cancel"
+           " | start 2 | cross 0 | cross 0 | points 4 | cross 1 | points 4 | " + adSection
+        << QStringLiteral("%1: error: intersection 0, point 1: found a cross header instead of a point record"
+                          " (a point record is missing, or \"SetCross\" was pressed twice)").arg(crossAt(0) + 28);
     QTest::newRow("dangling references")
         << "start 2 | adref 7 | cross 0 | link 5 | point 1 | link 0 | point 2 | point 3 | point 4 | noadref | cross 1 | points 4"
            " | next | set 1 | addp2 3 | ad 0 | finish"
@@ -220,5 +233,34 @@
         QCOMPARE(result.toHex(' '), runScript(intended).toHex(' '));
 }
 
+// "Finish" with the save dialog cancelled gives the run up: the next run in the same wizard
+// makes the file a fresh wizard makes, byte for byte.
+void TestWizardFiles::cancelledRunLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("cancelled");
+
+    QTest::newRow("the same run") << "start 2 | cross 0 | points 4 | cross 1 | points 4 | next | set 1 | ad 0 | cancel";
+    QTest::newRow("a larger run")
+        << "start 3 | cross 0 | points 4 | cross 1 | points 4 | cross 2 | points 4 | next | set 2 | ad 0 | ad 1 | cancel";
+    QTest::newRow("Set> never pressed") << "start 1 | cross 0 | points 4 | next | cancel";
+    QTest::newRow("out of order") << "start 2 | cross 0 | cross 0 | points 3 | next | set 1 | ad 0 | ad 0 | cancel";
+    QTest::newRow("cancelled twice")
+        << "start 2 | cross 0 | points 4 | next | cancel | start 1 | cross 0 | points 4 | next | set 1 | ad 0 | cancel";
+    QTest::newRow("other values typed")
+        << "start 1 | adref 7 | cross 0 | link 5 | points 4 | next | set 1 | addp2 3 | ad 0 | cancel";
+}
+
+void TestWizardFiles::cancelledRunLeavesNoTrace()
+{
+    QFETCH(QString, cancelled);
+    // Types its own values, as the boxes may still hold those of the cancelled run.
+    const QString saved = QStringLiteral("start 2 | noadref | link 0 | cross 0 | points 4 | cross 1 | points 4"
+                                         " | next | set 1 | addp2 0 | ad 0 | finish");
+    const QByteArray fresh = runScript(saved);
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(findingsOf(fresh), QString());
+    QCOMPARE(runScript(cancelled + QStringLiteral(" | ") + saved).toHex(' '), fresh.toHex(' '));
+}
+
 QTEST_MAIN(TestWizardFiles)
 #include "tst_wizardfiles.moc"
